The dialog manager tests never check the value that a caller hands over when it opens a dialog. Each dialog in them is opened with zero, and the test dialog procedure ignores what arrives with WM_INITDIALOG. A layer that dropped, shortened or mixed up that value would still pass, although programs commonly pass a pointer this way.

Please cover it for modal dialogs with zero, negative, wide and pointer values, for two modeless dialogs alive together, and for a dialog ended during initialisation. Also cover a call without a template, where no initialisation should happen. Existing tests should keep opening their dialogs with zero.

The dialog procedure of these tests leaves its last parameter unnamed, so whatever comes with WM_INITDIALOG is discarded. The fixture's run helper passes a literal 0 to DialogBoxIndirectParamW. Together these mean that the init parameter is neither varied nor observed. The comment on g_script even gives the zero lParam as the reason why the procedure reaches its Script through a global pointer.

That is a real gap, because the init parameter is how a dialog procedure usually learns which object it serves. CreateDialogIndirectParamW and DialogBoxIndirectParamW both take it as an LPARAM, which is std::intptr_t in this layer, so a pointer must survive the trip. If the layer stored it in a 32-bit field on the way, a zero would still look right, and a real program would dereference a damaged address.

I want the Script to record what the procedure receives. A vector called initParams fits next to commands, which already collects what the procedure sees in order. A single LPARAM field would be smaller, but it could not tell a value of zero from a message that never came, and it would hide a second WM_INITDIALOG. With a vector, an empty list, one entry and two entries are three different results. The procedure appends the value first in the WM_INITDIALOG case, before the endInInit line, so a dialog that ends itself there is still recorded.

The other design that suggests itself is to pass the Script through the init parameter and drop the global. I decide against it. The procedure would then depend on the very value under test, so a broken parameter would appear as a crash instead of a failed comparison, and the procedure would need another place to keep the pointer for later messages. The global stays, but its comment has to give a new reason, because the dialogs are no longer all created with zero.

For the modal case, run gets a second parameter, initParam, with a default of 0, and forwards it. Calls that give only a step still open the dialog with zero, so their behaviour does not change. The only difference for them is one more entry in a vector that they do not read.

The modal test goes through four values: 0, -1, 0x0123456789ABCDEF and the address of script. They fail in different ways. Take 0x0123456789ABCDEF: today run has no way to send it, and the procedure would ignore it anyway. With the new parameter, initParams holds exactly that number when the step runs. If something cut it to 32 bits, only 0x89ABCDEF would remain and the comparison would fail. The value -1 adds the opposite check. It survives a cut to a signed 32-bit value but comes back as 0xFFFFFFFF from an unsigned one, so neither of the two numbers makes the other redundant.

The comparison is made twice for each value. Inside the step it shows that the value arrived before the posted WM_STEP was handled. After run has answered 4, it shows that no second initialisation happened on the way out. The list is cleared before each round, so each comparison concerns one dialog only.

The modeless test opens two dialogs with 21 and 22 and reads the list directly after each creation, before any message is pumped. As on Windows, WM_INITDIALOG should be sent during creation, so the list is {21} after the first call and {21, 22} after the second. Under the present lines a swap of the two values, or a value kept in one shared variable, would go unnoticed. Pumping afterwards and comparing again pins down that the queue brings no further initialisation. Both windows are destroyed before the test ends.

The last test covers the two edges of initialisation. With endInInit set, the procedure calls EndDialog with 77 inside WM_INITDIALOG, so run(nullptr, 31) should answer 77 and leave {31} in the list. With a null template there is nothing to create. The documented answer of DialogBoxIndirectParamW is -1 when the dialog could not be made, and the procedure should not be called with WM_INITDIALOG, so the list stays empty after a call with 32.

I leave a template whose control class is unknown out of these tests. Whether the procedure hears WM_INITDIALOG there depends on whether the layer creates the controls first. It probably does, but that order would have to be checked in the dialog manager before a test relies on it. The wParam of WM_INITDIALOG, which on Windows names the control that is to get the focus, is a separate matter, and I leave it alone too.

@@ -58,20 +58,24 @@
 // What the tests' dialog procedure records and does.
 struct Script {
     std::vector<std::pair<WORD, WORD>> commands;
+    // The lParam of every WM_INITDIALOG, in the order of arrival.
+    std::vector<LPARAM> initParams;
     std::function<void(HWND)> onStep;
     bool endInInit = false;
     HBRUSH staticBrush = nullptr;
 };
-// The dialog procedure reaches the fixture's Script through this pointer, because the dialogs are
-// created with a zero lParam. SetUp sets it and TearDown clears it.
+// The dialog procedure reaches the fixture's Script through this pointer and not through the init
+// parameter, whose value is itself under test. SetUp sets it and TearDown clears it.
 Script* g_script = nullptr;
 
 // With endInInit, EndDialog runs before the modal loop starts, and WM_STEP is still posted. IDOK,
 // IDCANCEL and ID_NO end the dialog with their own id as the result. The static brush is null
 // until a test sets one.
-INT_PTR CALLBACK scriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The init parameter is recorded first, so a dialog that ends in WM_INITDIALOG has it on record.
+INT_PTR CALLBACK scriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        g_script->initParams.push_back(lParam);
         if (g_script->endInInit) EndDialog(dialog, 77);
         PostMessageW(dialog, WM_STEP, 0, 0);
         return TRUE;
@@ -106,9 +110,10 @@
     }
     // Installs the step that WM_STEP will run, then blocks in the modal loop. It returns
     // EndDialog's value, or whatever the loop yields on another way out.
-    INT_PTR run(std::function<void(HWND)> step) {
+    // initParam is what the dialog procedure gets with WM_INITDIALOG.
+    INT_PTR run(std::function<void(HWND)> step, LPARAM initParam = 0) {
         script.onStep = std::move(step);
-        return DialogBoxIndirectParamW(nullptr, &DIALOG, owner, &scriptedProc, 0);
+        return DialogBoxIndirectParamW(nullptr, &DIALOG, owner, &scriptedProc, initParam);
     }
     Script script;
     HWND owner = nullptr;
@@ -236,6 +241,46 @@
               IDCANCEL);
 }
 
+// The init parameter is pointer-sized. The values are zero, all bits set, a number whose upper and
+// lower halves differ, and an address, which is what programs usually pass.
+TEST_F(DialogManager, TheModalInitParameterArrivesWholeAndOnce) {
+    const LPARAM values[] = {0, -1, 0x0123456789ABCDEF, reinterpret_cast<LPARAM>(&script)};
+    for (const LPARAM value : values) {
+        script.initParams.clear();
+        const INT_PTR result = run(
+            [this, value](HWND dialog) {
+                EXPECT_EQ(script.initParams, std::vector<LPARAM>{value}) << "known before the first step";
+                EndDialog(dialog, 4);
+            },
+            value);
+        EXPECT_EQ(result, 4);
+        EXPECT_EQ(script.initParams, std::vector<LPARAM>{value});
+    }
+}
+
+// WM_INITDIALOG is sent during creation, so the value is there before any message is pumped.
+TEST_F(DialogManager, EachModelessDialogGetsItsOwnInitParameterDuringCreation) {
+    HWND first = CreateDialogIndirectParamW(nullptr, &DIALOG, owner, &scriptedProc, 21);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(script.initParams, std::vector<LPARAM>{21});
+    HWND second = CreateDialogIndirectParamW(nullptr, &DIALOG, owner, &scriptedProc, 22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(script.initParams, (std::vector<LPARAM>{21, 22}));
+    pump();
+    EXPECT_EQ(script.initParams, (std::vector<LPARAM>{21, 22})) << "the queue brings no further one";
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(DialogManager, TheInitParameterReachesADialogEndedInInitButNothingWithoutATemplate) {
+    script.endInInit = true;
+    EXPECT_EQ(run(nullptr, 31), 77);
+    EXPECT_EQ(script.initParams, std::vector<LPARAM>{31});
+    script.initParams.clear();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner, &scriptedProc, 32), -1);
+    EXPECT_TRUE(script.initParams.empty()) << "no dialog, no WM_INITDIALOG";
+}
+
 TEST_F(DialogManager, EscapeEndsWithCancelAndSoDoesClosing) {
     EXPECT_EQ(run([](HWND) { win32core::injectKeyPress(VK_ESCAPE); }), IDCANCEL);
     EXPECT_EQ(run([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }), IDCANCEL);
